Previews of camera RAW pictures show the embedded thumbnail as the camera stored it. When a camera pads a 3:2 picture into a 4:3 thumbnail, the black bars above and below become part of the preview, so it has the wrong shape and wastes space. With PreviewMode set, loading from a file or a stream should give a 24-bit thumbnail without such bars, whether they lie above and below or at the two sides. Thumbnails whose margins hold visible picture content must stay whole, as must those lying on their side relative to the picture. The reported source size and full decodes must not change.

In preview mode, LoadRaw calls the thumbnail decoder and returns as soon as it succeeds. Whatever the decoder puts into Bitmap() is therefore the preview, and nothing compares its shape with the picture it stands for. Some cameras write thumbnails of one fixed size and fill the unused part with black. A 3:2 picture in a 160 by 120 thumbnail then carries a black strip at the top and another at the bottom, and a caller that takes the bitmap's size gets the wrong proportions.

The information needed to notice this is already at hand. The thumbnail decoder receives Infos together with the bitmap, and TRawInfos holds the width and height that the library reports for the file. From these two numbers and the thumbnail's own size I can work out how many lines the picture should occupy, and so where bars would lie. I assume that the thumbnail decoder fills these fields as the full decoder does. If either is zero or negative, the thumbnail stays as it is.

Shape alone is not enough reason to cut. A camera may also crop its thumbnail to 4:3 without padding, and cutting that one would lose real content. I therefore require both expected strips to be black across their whole area before anything is removed. The opposite approach, scanning inwards from each edge until a bright line appears, would eat into night pictures without limit. With the expected shape as the bound, even a dark picture loses no more than the strips that its proportions call for.

Black cannot mean exactly zero, because JPEG compression spreads some of the picture's edge into the neighbouring bar. I accept samples up to 32 in each channel. This is a judgement rather than a derived value: a lower limit would miss bars with compression noise, while a much higher one would start to accept dark picture content. One brighter sample in either strip leaves the thumbnail whole, which is the safe way to be wrong.

Take a picture of 6000 by 4000 with a thumbnail of 160 by 120. Today the preview is 160 by 120, bars included. Under the new lines, 160 * 4000 is 640000 and 120 * 6000 is 720000, so the thumbnail is too tall for the picture. The expected height is 640000 / 6000, rounded to 107, and half of the remaining 13 lines, rounded down, gives a bar of 6. If both strips are black, the preview becomes 160 by 108. Rounding down may leave one dark line behind, but it does not demand black from a line that belongs to the picture.

The other direction works the same way. A picture of 4000 by 6000 in a thumbnail of 120 by 160 gives an expected width of 107, so 6 columns go at each side and the preview becomes 108 by 160. If the same picture comes with a landscape thumbnail of 160 by 120, the thumbnail is probably stored unrotated, and the expected strips would be in the wrong place. I leave that case alone when one size is landscape and the other is portrait. A square thumbnail still qualifies, since its orientation contradicts neither.

Small differences need a lower bound as well. A thumbnail's size is rounded to whole pixels, so its shape rarely matches the picture's exactly, and a computed bar of a single line may be nothing but that rounding. I ignore bars thinner than 2 lines. The expected size is also kept at 1 or more, so that extreme proportions cannot trim the bitmap down to nothing. Only 24-bit bitmaps are examined, because the test reads three bytes per pixel; other depths pass through unchanged.

The right place for the step is inside the try block of LoadRaw, directly after the thumbnail is decoded. LoadFromFile and LoadFromStream both go through there, so each only has to pass its bitmap along, and neither repeats the rule in its lambda. If resizing fails for lack of memory, the existing catch clears infos and the full decode runs, as it does for any other thumbnail failure. The path without a preview never reaches the trimming.

For the cut itself, TBitmap already offers what I need. ScrollContent moves the pixels up or left without wrapping, and SetSize keeps the overlapping area, so the two together crop the picture in place. Building a second bitmap and copying rows would work too, but it needs another buffer and has to hand the result over. Infos is passed to the trimming as const, so SourceWidth and SourceHeight, which return its Width and Height, keep reporting the file's own size.

A test should load a padded thumbnail in preview mode from a file and from a stream, and expect 160 by 108 for the first example, with the former seventh row now at the top. It should repeat this for side bars. Further cases should keep the full size: one sample of 33 inside a strip, a thumbnail turned against the picture, and a bar of one line. SourceWidth and SourceHeight should be checked after trimming, and a load without PreviewMode should keep dark edges in place.

@@ -1,7 +1,9 @@
 /*
  * Loads camera RAW pictures from a file or a stream and lists the extensions they go by. Both
  * loads pass two decoders to LoadRaw, which decides whether the thumbnail or the full picture
- * fills the bitmap and Infos. The extension table is split into single extensions on request.
+ * fills the bitmap and Infos. A thumbnail that the camera padded with black bars loses them, so
+ * that a preview has the picture's shape. The extension table is split into single extensions on
+ * request.
  */
 #include "formats/raw/RawImage.h"
 
@@ -12,22 +14,77 @@
 #include "platform/Files.h"
 #include "platform/Streams.h"
 #include "platform/Text.h"
+#include "platform/Types.h"
 
 bool RawCameraWB = false;
 
 namespace {
 
+// Samples up to this value count as black: JPEG compression leaves a bar not quite at zero.
+constexpr uint8_t BarBlackLimit = 32;
+// A thinner bar may come from rounding the thumbnail's size to whole pixels.
+constexpr int SmallestBar = 2;
+
 // Evaluated at each full decode, so a changed RawCameraWB takes effect with the next one.
 int DecodeFlags() { return RawEightBits | (RawCameraWB ? RawCameraWhiteBalance : 0); }
 
-// With a preview wanted, the thumbnail first; any failure there falls back to
-// the full decode, whose own failure is the one reported.
+// Whether the area of a 24-bit picture is black all over; an empty area is.
+bool IsBlack(const TBitmap& picture, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    if (std::any_of(row + area.Left * 3, row + area.Right * 3,
+                    [](uint8_t sample) { return sample > BarBlackLimit; }))
+      return false;
+  }
+  return true;
+}
+
+// Cuts off the two black bars with which a camera fits the picture into a thumbnail of another
+// shape. The source size tells where they would lie; unless both are black, nothing is cut.
+void TrimBars(TBitmap& picture, const TRawInfos& infos) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int64_t sourceWidth = infos.Width;
+  const int64_t sourceHeight = infos.Height;
+  if (picture.PixelFormat() != pf24bit || picture.Empty()) return;
+  if (sourceWidth <= 0 || sourceHeight <= 0) return;
+  // One lies on its side relative to the other, so the bars would be looked for in the wrong place.
+  if ((width - height) * (sourceWidth - sourceHeight) < 0) return;
+
+  // The part of the thumbnail that the picture fills, in whole pixels: 6000 x 4000 fills 107 of the
+  // 120 rows of a 160 x 120 thumbnail, which makes bars of 6 rows.
+  const int64_t across = width * sourceHeight;
+  const int64_t down = height * sourceWidth;
+  int64_t filledWidth = width;
+  int64_t filledHeight = height;
+  if (across < down) {
+    filledHeight = std::max<int64_t>(1, (across + sourceWidth / 2) / sourceWidth);
+  } else {
+    filledWidth = std::max<int64_t>(1, (down + sourceHeight / 2) / sourceHeight);
+  }
+  const int barX = int((width - filledWidth) / 2);
+  const int barY = int((height - filledHeight) / 2);
+  if (std::max(barX, barY) < SmallestBar) return;
+
+  // One of barX and barY is 0, and its two areas are empty.
+  if (!IsBlack(picture, Rect(0, 0, width, barY)) ||
+      !IsBlack(picture, Rect(0, height - barY, width, height)) ||
+      !IsBlack(picture, Rect(0, 0, barX, height)) ||
+      !IsBlack(picture, Rect(width - barX, 0, width, height)))
+    return;
+  picture.ScrollContent(-barX, -barY);
+  picture.SetSize(width - 2 * barX, height - 2 * barY);
+}
+
+// With a preview wanted, the thumbnail first, without its black bars; any failure
+// there falls back to the full decode, whose own failure is the one reported.
 template <typename Thumbnail, typename Full>
-void LoadRaw(bool preview, TRawInfos& infos, Thumbnail thumbnail, Full full) {
+void LoadRaw(bool preview, TBitmap& picture, TRawInfos& infos, Thumbnail thumbnail, Full full) {
   infos = {};
   if (preview) {
     try {
       thumbnail();
+      TrimBars(picture, infos);
       return;
     } catch (const std::exception&) {
       // The failed thumbnail may have filled part of infos, so the full decode starts from a blank
@@ -42,7 +99,7 @@
 
 void TRawImage::LoadFromFile(const std::string& fileName) {
   LoadRaw(
-      PreviewMode, Infos, [&] { DecodeRawThumbnail(fileName, Bitmap(), Infos); },
+      PreviewMode, Bitmap(), Infos, [&] { DecodeRawThumbnail(fileName, Bitmap(), Infos); },
       [&] { DecodeRawFile(fileName, Bitmap(), DecodeFlags(), Infos); });
 }
 
@@ -52,7 +109,7 @@
   std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, stream.Remaining())));
   stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
   LoadRaw(
-      PreviewMode, Infos, [&] { DecodeRawThumbnailBuffer(bytes, Bitmap(), Infos); },
+      PreviewMode, Bitmap(), Infos, [&] { DecodeRawThumbnailBuffer(bytes, Bitmap(), Infos); },
       [&] { DecodeRawBuffer(bytes, Bitmap(), DecodeFlags(), Infos); });
 }
 
